When the pointer rests on a stage of the envelope graph, the graph only tints that stage's column. It does not say which parameter a vertical drag will change or what value that parameter has, so reshaping the envelope is guesswork.

While a stage is tinted, please also emphasise its own section of the curve. Where the graph has room, show the stage's time and the value a drag changes, using the parameters' own names and value texts. For sustain, show the level alone. The figures should follow the drag. Dragging itself must give the same values as today.

The pointer feedback today is a single `fillRect` in colour 10006 at an alpha of 0.13, running from `from` to `to` across the column. It marks a region but carries no information. A drag over attack, decay or release changes a slope, while a drag over sustain changes a level, and the picture gives no hint of that difference.

The knowledge that is missing from the picture already exists in `mouseDrag`. Its switch pairs each drag target with a parameter index, a slot in `dragStartValues` and a sign. `mouseDown` repeats the same order by hand when it records the four starting values, and its comment has to spell out that order. A readout written separately would need a third copy of this mapping, and a wrong entry there would label a drag with the wrong parameter.

I therefore put the mapping in one table, `stageControls`, with one entry per drag target. Each entry holds the generator stage, the index of its time, the index of the parameter a drag changes, and the direction of the change as the pointer moves down. `mouseDown`, `mouseDrag` and the readout all read this table, so the label and the drag cannot disagree.

The drag arithmetic has to stay exactly as it is. Take an attack slope that starts at 0.5 and a drag of 25 pixels down, so `v` is 0.25. The present switch sets 0.5 + 0.25, which is 0.75, and the table's direction of 1 gives the same 0.75. For a sustain of 0.5 dragged 30 pixels up, `v` is -0.3. The present code computes 0.5 minus -0.3, which is 0.8, and a direction of -1 multiplied by -0.3 and added to 0.5 is also 0.8. The `jlimit` to 0..1, the notify flag and the key of 0.0 all stay.

The table is indexed by `dragTarget - attackTarget`. That is only sound if the targets are consecutive and there are as many of them as entries. The enum does number them one after another from `attackTarget` to `releaseTarget`, and a `static_assert` ties that count to the size of the table. With `none` the present switch falls into its default and changes nothing, so the new code tests for `none` before it computes an index.

For the emphasised section I need the path of one stage on its own. The switch that traces the running stage already builds exactly that, but it writes straight into `progress` and sets `stageLength` along the way. I turn it into a local lambda, `stagePath`, that takes a stage and returns its path. The running trace calls it with the generator's current stage and the highlight calls it with the hovered one. A second switch with the same control points would be easy to write, but the two would drift apart as soon as one curve formula changed.

Once the lambda only makes paths, the length needs another home, and `timeOf` on `Shape` is the natural one because that struct holds the times. It returns 0 for sustain and idle, which is what `stageLength` keeps today when neither case sets it. With a stage time of 30 and an attack of 120, `proportion` is 0.25 under the present lines and under the new ones. During sustain it is 0 in both.

There is one detail in that switch that I keep on purpose. Sustain adds a line only when `decayOn` is set, while the decay case adds its curve unconditionally. Treating both alike would look tidier, but it would change what is traced if the decay is switched off while the generator is still in its decay stage. That is a separate question from pointer feedback.

The emphasis is a stroke 5 pixels wide at an alpha of 0.35, laid over the hovered section. A thin opaque stroke would hide the running trace whenever the hovered stage is also the running one. A wide, faint band lets both lines show through. The hovered path gets the same `toArea` transform as the other paths before it is stroked, so that it lies on the visible curve.

For the readout I use each parameter's `getDisplayName` and `getCurrentValueAsText` instead of formatting numbers here. The parameter knows its units and display format, and sustain in particular may be shown in decibels or in percent depending on the owner. I expect the value text to match what the controls show, but whether it already includes the unit still has to be checked on screen. The second line, the value that a drag changes, is brighter than the time above it. Sustain has no time, so its `timeIndex` is -1, `getParam` answers null for it, and a single line remains.

The box sits near the bottom, in the middle of the hovered column, and is then constrained to the drawing area. In a graph 150 wide that area runs from 4 to 146. With an attack share of 0.2 the column's centre is at 18.2, and a box 110 wide centred there would begin at -36.8, outside the component. Constraining moves it to start at 4. On the right, a release share of 0.2 is centred at 131.8, and the box ends at 146 instead of 186.8.

Small graphs need a limit, because the box must not bury the curve. Two lines take 34 pixels and one takes 21, and the readout is left out if that exceeds half the height of the area or if the area is narrower than 60. At a height of 200 the area is 192 high, so there is plenty of room. At a height of 70 the area is 62 and half of it is 31, so attack gets no text while sustain still does. The tint and the emphasised section appear in either case.

No further repaint request is needed for the figures to follow a drag. `mouseDrag` sets the parameter and then calls `repaint`, and the readout takes its text from the parameter at paint time. The new drawing also stays inside the existing `shown` check, so a stage without a tinted column gets neither emphasis nor text.

A test should pin down the drags, since their code is rewritten: one press and drag over each of the four stages, checking that the right parameter moves, in the right direction, and stops at 0 and 1. A drag with no stage picked should change nothing. The readout is harder to reach, because the highlight probably depends on the real pointer being over the component, so I would look at it by hand at the default size and in a very low graph.

@@ -4,13 +4,15 @@
  * and adds the running stage on top. The stage shares from that paint are kept for mouseMove,
  * which picks the stage under the pointer; mouseDown records the starting values and mouseDrag
  * writes changed ones back through the parameters. Timer ticks and generator changes only ask for
- * a repaint, so paint is where the picture is worked out.
+ * a repaint, so paint is where the picture is worked out. With the pointer over a stage, paint also
+ * marks that stage's part of the curve and writes out its time and the value that a drag changes.
  */
 #include "ui/editor/ADSR_GenGraph.h"
 
 #include "effects/motion/envelope/ADSR_Generator.h"
 #include "ui/toolkit/PanelPainters.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -25,6 +27,60 @@
 {
     auto* p = generator.getParam (index);
     return p != nullptr ? p->getNormalisedValue() : 0.0f;
+}
+
+// What a vertical drag over one stage changes.
+struct StageControl
+{
+    int stage;
+    int timeIndex; // -1 for sustain, a level without a time
+    int dragIndex;
+    float direction; // of the value as the pointer moves down
+};
+
+// In the order of the drag targets, so a target's place is its distance from attackTarget.
+constexpr std::array<StageControl, 4> stageControls { {
+    { ADSR_Generator::attack, ADSR_Generator::attackIndex, ADSR_Generator::attackSlopeIndex, 1.0f },
+    { ADSR_Generator::decay, ADSR_Generator::decayIndex, ADSR_Generator::decaySlopeIndex, 1.0f },
+    // up raises the level
+    { ADSR_Generator::sustain, -1, ADSR_Generator::sustainIndex, -1.0f },
+    { ADSR_Generator::release, ADSR_Generator::releaseIndex, ADSR_Generator::releaseSlopeIndex, 1.0f },
+} };
+
+static_assert (ADSR_GenGraph::releaseTarget - ADSR_GenGraph::attackTarget + 1 == (int) stageControls.size(),
+               "every drag target needs its control");
+
+// Writes the stage's time and, below it, the value that a drag changes into a box near the bottom of
+// the area, centred on the stage as far as the area allows.
+void drawReadout (juce::Graphics& g, const ADSR_Generator& generator, const StageControl& control, float centreX, const juce::Rectangle<float>& area)
+{
+    juce::StringArray lines;
+    for (const int index : { control.timeIndex, control.dragIndex })
+        if (auto* p = generator.getParam (index))
+            lines.add (p->getDisplayName() + " " + p->getCurrentValueAsText());
+
+    const auto lineHeight = 13.0f, padding = 4.0f;
+    const auto height = lineHeight * (float) lines.size() + 2.0f * padding;
+
+    // In a small graph the box would hide the curve it describes.
+    if (lines.isEmpty() || area.getWidth() < 60.0f || height > area.getHeight() / 2.0f)
+        return;
+
+    const auto width = juce::jmin (110.0f, area.getWidth());
+    const juce::Point<float> centre (centreX, area.getBottom() - padding - height / 2.0f);
+    const auto box = juce::Rectangle<float> (width, height).withCentre (centre).constrainedWithin (area);
+
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setFont (11.0f);
+
+    auto text = box.reduced (padding);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // the last line is the one a drag changes
+        g.setColour (juce::Colours::white.withAlpha (i == lines.size() - 1 ? 0.95f : 0.6f));
+        g.drawFittedText (lines[i], text.removeFromTop (lineHeight).toNearestInt(), juce::Justification::centred, 1);
+    }
 }
 } // namespace
 
@@ -37,6 +93,18 @@
     // In the order attack, decay, sustain, release; they add up to 1, or are all 0 when there is
     // no time to divide.
     std::array<float, 4> shares {};
+
+    // The time of one of the generator's stages; 0 for sustain and idle, which have none.
+    float timeOf (int stage) const
+    {
+        switch (stage)
+        {
+            case ADSR_Generator::attack: return attack;
+            case ADSR_Generator::decay: return decay;
+            case ADSR_Generator::release: return release;
+            default: return 0.0f;
+        }
+    }
 };
 
 ADSR_GenGraph::ADSR_GenGraph (ADSR_Generator* generatorToShow) : generator (generatorToShow)
@@ -141,38 +209,42 @@
     // Kept within 0 to 1 because brightness, hue and glow radius are all computed from it.
     const auto level = juce::jlimit (0.0f, 1.0f, (float) generator->level.load());
 
-    juce::Path progress;
-    float stageLength = 0.0f;
-
-    // Only a timed stage sets stageLength. Sustain therefore traces its line without a glowing
-    // point, and an idle generator leaves progress empty.
-    switch (stage)
-    {
-        case ADSR_Generator::attack:
-            progress.startNewSubPath (start);
-            progress.quadraticTo (attackControl, attackEnd);
-            stageLength = shape.attack;
-            break;
-        case ADSR_Generator::decay:
-            progress.startNewSubPath (attackEnd);
-            progress.quadraticTo (decayControl, decayEnd);
-            stageLength = shape.decay;
-            break;
-        case ADSR_Generator::sustain:
-            if (shape.decayOn)
-            {
-                progress.startNewSubPath (decayEnd);
-                progress.lineTo (sustainEnd);
-            }
-            break;
-        case ADSR_Generator::release:
-            progress.startNewSubPath (releaseStart);
-            progress.quadraticTo (releaseControl, end);
-            stageLength = shape.release;
-            break;
-        default:
-            break;
-    }
+    // One stage of the curve on its own, for the running trace and for the stage under the pointer.
+    // The path stays empty for an idle generator, and for sustain while there is no decay.
+    const auto stagePath = [&] (int traced) {
+        juce::Path path;
+
+        switch (traced)
+        {
+            case ADSR_Generator::attack:
+                path.startNewSubPath (start);
+                path.quadraticTo (attackControl, attackEnd);
+                break;
+            case ADSR_Generator::decay:
+                path.startNewSubPath (attackEnd);
+                path.quadraticTo (decayControl, decayEnd);
+                break;
+            case ADSR_Generator::sustain:
+                if (shape.decayOn)
+                {
+                    path.startNewSubPath (decayEnd);
+                    path.lineTo (sustainEnd);
+                }
+                break;
+            case ADSR_Generator::release:
+                path.startNewSubPath (releaseStart);
+                path.quadraticTo (releaseControl, end);
+                break;
+            default:
+                break;
+        }
+
+        return path;
+    };
+
+    // Only a timed stage has a length. Sustain therefore traces its line without a glowing point.
+    auto progress = stagePath (stage);
+    const auto stageLength = shape.timeOf (stage);
 
     // a stage of no time has no way to go, so no point along it
     const auto proportion = stageLength > 0.0f ? stageTime / stageLength : 0.0f;
@@ -253,8 +325,18 @@
 
         if (shown)
         {
-            g.setColour (findColour (10006).withAlpha (0.13f));
+            const auto& control = stageControls[(size_t) (dragTarget - attackTarget)];
+            const auto highlight = findColour (10006);
+            g.setColour (highlight.withAlpha (0.13f));
             g.fillRect (from, 4.0f, to - from, h - 8.0f);
+
+            // Wide and faint, so the curve and the running trace still show through it.
+            auto section = stagePath (control.stage);
+            section.applyTransform (toArea);
+            g.setColour (highlight.withAlpha (0.35f));
+            g.strokePath (section, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+
+            drawReadout (g, *generator, control, (from + to) / 2.0f, { 4.0f, 4.0f, inner, h - 8.0f });
         }
     }
 
@@ -288,9 +370,9 @@
     if (generator == nullptr)
         return;
 
-    // mouseDrag reads these by position: attack slope, decay slope, sustain, release slope.
-    dragStartValues = { normalisedOf (*generator, ADSR_Generator::attackSlopeIndex), normalisedOf (*generator, ADSR_Generator::decaySlopeIndex),
-                        normalisedOf (*generator, ADSR_Generator::sustainIndex), normalisedOf (*generator, ADSR_Generator::releaseSlopeIndex) };
+    // mouseDrag reads these by position, in the order of stageControls.
+    for (size_t i = 0; i < stageControls.size(); ++i)
+        dragStartValues[i] = normalisedOf (*generator, stageControls[i].dragIndex);
 }
 
 void ADSR_GenGraph::mouseDrag (const juce::MouseEvent& e)
@@ -302,19 +384,15 @@
     // accumulate. Dragging 25 pixels down takes a slope of 0.5 to 0.75; dragging 30 up takes a
     // sustain of 0.5 to 0.8.
     const auto v = (float) juce::roundToInt (e.position.y - e.mouseDownPosition.y) / 100.0f;
-    const auto set = [this] (int index, float value) {
-        if (auto* p = generator->getParam (index))
-            p->setNormalisedValue (juce::jlimit (0.0f, 1.0f, value), true, 0.0);
-    };
-
-    switch (dragTarget)
-    {
-        case attackTarget: set (ADSR_Generator::attackSlopeIndex, dragStartValues[0] + v); break;
-        case decayTarget: set (ADSR_Generator::decaySlopeIndex, dragStartValues[1] + v); break;
-        // up raises the level
-        case sustainTarget: set (ADSR_Generator::sustainIndex, dragStartValues[2] - v); break;
-        case releaseTarget: set (ADSR_Generator::releaseSlopeIndex, dragStartValues[3] + v); break;
-        default: break;
+
+    // until the pointer has picked a stage there is nothing to change
+    if (dragTarget != none)
+    {
+        const auto i = (size_t) (dragTarget - attackTarget);
+        const auto& control = stageControls[i];
+
+        if (auto* p = generator->getParam (control.dragIndex))
+            p->setNormalisedValue (juce::jlimit (0.0f, 1.0f, dragStartValues[i] + control.direction * v), true, 0.0);
     }
 
     repaint();
